When the calc.settings test that feeds in malformed objects and malformed numbers fails, the output should say in words which malformed value was in use and, for a number, which variable held it. Today these descriptions exist only as source comments and a bare hex word, so a failure has to be matched back to its case by hand. What is checked must stay the same.

The test SettingsFileDropsMalformedObjectsAndRefusesMalformedNumbers runs two loops over hostile values, and neither can say which value it is working on. The first loop iterates over the results of BadReal() and NamelessCall() and binds only a TQVObj pointer, so the body has no name it could print for the case. The second loop iterates over k_badCells, where the meaning of each row stands in a trailing comment, and its only message is bad.m_high in hexadecimal.

That single word is a poor label. For the row with exponent 500, the cell is {0x1F4, 0x01000000}. The wrong part is the low word, but the message prints 1000000, which is only the high word and looks harmless. The inner loop also runs each cell twice, once in m_realVars[1] and once in m_complexVars[0][1], and the message is identical for both. The memcmp check that follows carries no message at all, so a failure there does not identify the cell either.

I turn the comments into data: each case becomes a small struct with a what text next to its object or cell, the same shape for both loops. The text then goes into SCOPED_TRACE at the top of the loop body. I prefer that to appending the text to each expectation, because a trace applies to any assertion that fails while it is in scope, including the memcmp check and checks somebody adds later. Splitting the loops into separate tests would also give names, but it would repeat the write-and-read steps for little gain.

For the numbers, the trace also names the place. The settings block orders its real variables A to Z and then theta, so index 1 is B, and m_complexVars[0][1] is the imaginary part of Z0. With the exponent 500 row in the real variable, a failure carries the trace "B: exponent 500", and the message on the result check shows 1f4 1000000 instead of 1000000. With the same row in the complex variable, the trace reads "Z0 imaginary part: exponent 500". I keep the hexadecimal output and add the low word, since the exact bits still help once the case is known.

The checks themselves must not move. The two malformed objects are still created together before the first iteration and after live is taken, so the object count at the end of the test should balance as it does now. The four cells keep their values and order, and each is still tried in both places. SCOPED_TRACE comes with the test framework the file already uses, and std::string is already used here, so no include changes. I see no need for a new test, because the only difference is what a failing run prints. The way to confirm it is to break one expectation locally and read the output.

@@ -139,12 +139,21 @@
 // the zero (Ans) or dropped (a history entry), and the block's variables are checked too.
 TEST_F(VarFileReaderTest, SettingsFileDropsMalformedObjectsAndRefusesMalformedNumbers) {
     const size_t live = ObjTrackCount();
-    for (TQVObj* bad : {BadReal(), NamelessCall()}) {
+    struct TBadObject {
+        const char* what;  // shown when a check fails
+        TQVObj* object;
+    };
+    const TBadObject badObjects[] = {
+        {"a real with leading digit 0", BadReal()},
+        {"a call without a record or a name", NamelessCall()},
+    };
+    for (const TBadObject& bad : badObjects) {
+        SCOPED_TRACE(bad.what);
         {
             TCalcSettings block = SysDefaultSettings();
             TSettingsFileData data;
-            data.SetAns(bad);
-            data.AddHistory(bad);
+            data.SetAns(bad.object);
+            data.AddHistory(bad.object);
             TQVObj* fine = ObjNewRealFromInt(7);
             data.AddHistory(fine);
             block.m_realVars[2] = TPackedDecimal{0x1F3, 0x92500000};  // C: valid, -2.5E499
@@ -161,22 +170,27 @@
         data.Clear();
     }
     // A variable of the block that breaks the number invariants refuses the whole file.
-    const TPackedDecimal k_badCells[] = {
-        {0, 0x00100000},      // leading digit 0
-        {0x1F4, 0x01000000},  // exponent 500
-        {0, 0x90000000},      // negative zero
-        {0, 0x0B000000},      // a digit of 11
-    };
-    for (const TPackedDecimal& bad : k_badCells) {
+    struct TBadCell {
+        const char* what;  // shown when a check fails
+        TPackedDecimal cell;
+    };
+    const TBadCell badCells[] = {
+        {"leading digit 0", {0, 0x00100000}},
+        {"exponent 500", {0x1F4, 0x01000000}},
+        {"negative zero", {0, 0x90000000}},
+        {"a digit of 11", {0, 0x0B000000}},
+    };
+    for (const TBadCell& bad : badCells) {
         for (bool complexCell : {false, true}) {
+            SCOPED_TRACE(std::string(complexCell ? "Z0 imaginary part: " : "B: ") + bad.what);
             TCalcSettings written = SysDefaultSettings();
-            (complexCell ? written.m_complexVars[0][1] : written.m_realVars[1]) = bad;
+            (complexCell ? written.m_complexVars[0][1] : written.m_realVars[1]) = bad.cell;
             TSettingsFileData none;
             ASSERT_TRUE(SysWriteSettingsFile(written, none));
             TCalcSettings block;
             TSettingsFileData data;
             EXPECT_EQ(SysReadSettingsFile(block, data), TSettingsReadResult::k_discarded)
-                << std::hex << bad.m_high;
+                << std::hex << bad.cell.m_low << " " << bad.cell.m_high;
             EXPECT_EQ(std::memcmp(&block, &SysDefaultSettings(), sizeof block), 0);
         }
     }
